The file list can rename an item or move it to the trash, but it offers no way to make a folder: right-clicking an empty area only proposes the parent folder and a refresh. Anyone sorting their documents has to leave the program to do it.

Add "Nouveau dossier…" to that menu, and Ctrl+Shift+N when the list has the keyboard focus. Ask for the name, proposing one that is free. Apply the rename rules, and after a refused name say why and ask again. Explain a folder that cannot change, or a creation the system refuses. The new folder becomes the current item.

The context menu has two forms. On an item it ends with the properties entry, and elsewhere it offers only "Dossier parent" and "Actualiser". That second form concerns the folder as a whole, so creating a folder belongs there. Right-clicking an empty area gives two entries today and will give three, with "Nouveau dossier…" after a separator.

The menu cannot be the only way in. A folder with enough items to fill the viewport leaves little empty area to click, and a keyboard user usually has a current item, which probably brings up the item menu instead. I therefore want a shortcut as well, and Ctrl+Shift+N is a common choice for this in file browsers.

Both routes have to run the same code, including the part that sets `placingCurrent` and `wantedCurrent`, which are the list's own state. I create one `QAction` in the constructor, with the work in a lambda connected to its `triggered` signal, and the menu reuses it through `actions()`. The alternative is to ask for the folder in the key handler and again after the menu closes, which would duplicate the placement logic.

The shortcut context matters. With `Qt::WidgetShortcut` the action fires only when the list itself has the focus. While an item is being renamed in place, the focus is in the editor, so Ctrl+Shift+N does not open a dialog over a half-typed name. A wider context would let that happen.

The constructor also wires `renameDelay`, the timer that turns a click on the selected item into a rename. If someone clicks that item and presses Ctrl+Shift+N before the timer ends, the timer would fire while the question is open and start an editor behind it. The handler stops the timer first.

Sharing an action with the menu has one consequence. `menu.exec` returns the chosen action, but the signal of "Nouveau dossier…" has already run by then, whereas the other entries are acted on after `exec` returns. The early return that handles a null `chosen` must therefore also cover the list's own actions. Otherwise the chosen action would go down the chain of comparisons, which has nothing left to do for it.

For the name I prefer asking first to creating a folder and opening the in-place editor on it. New entries reach the view later, from the disk, so an immediate edit would need another pending state and would have to cope with the user moving in the meantime. Asking first also means that cancelling leaves nothing behind. `QInputDialog` is enough, provided I set both button texts, because Qt's defaults depend on the translations loaded and this program speaks French.

The proposed name comes from `nameInFolder`, which tells a free name from one that is taken or held by a dangling link. In a folder with no such name, the proposal is "Nouveau dossier". If "Nouveau dossier" and "Nouveau dossier 2" both exist, the loop tries each of them in turn and stops at "Nouveau dossier 3". Testing for `NameInFolder::Free` rather than for `Taken` avoids proposing a name that a dangling link already holds.

A typed name has to meet the same rules as a rename. `renameItem` calls `nameRefusal` first, then `placeRefusal` only when the name itself is acceptable, because the disk cannot even look up some names. I move that pair into a helper, `refusalIn`, and call it from both places, so the order is written once. The rename keeps its own message through `renameRefusedMessage`, and the creation puts its own opening words before the same refusal sentence. Those sentences are meant to follow an "Impossible de renommer" line; I expect them to read well after "Impossible de créer" too, but their wording should be checked.

After a refusal the question comes back with the typed name still in the field. Suppose the folder holds "Travaux" and someone types "Travaux": `nameInFolder` gives `Taken`, the box explains the refusal, and the dialog reopens on "Travaux" ready to be changed. Emptying the field and accepting is different from cancelling, so the helper that asks returns a `std::optional`: an empty text goes through the name rules, and giving up ends the loop.

A folder that cannot change is worth reporting before any question, since no name would work there. `folderLockReason` already gives the French reason, such as "le disque est en lecture seule", and I place it after "Impossible de créer un dossier ici :". The lock can also appear while the dialog is open, and so can the disappearance of the folder. When `QDir::mkdir` fails, I therefore look again: the folder may no longer exist, it may be locked, or the system may have refused for a reason that I can only state in general terms. `mkdir` also fails if something has taken the name since the check, so nothing existing is replaced.

I read the folder's path once, before the question, and use it throughout. If the list has switched to another folder by the time the creation succeeds, there is nothing to highlight, and a pending target from elsewhere could never be found. The handler compares `folder()` with the saved path and stops there in that case.

When the folder is still the one shown, the placement works as it does after a rename. The model learns of the new entry later, so I set `wantedCurrent` to its absolute path and call `placeCurrent`. If the entry is not listed yet, the call probably does nothing, and the model's insertion signal should place it afterwards. That dependence is the part most worth a test.

Tests should cover both the menu entry and the shortcut. They should check that the proposed number skips existing names, that cancelling leaves the disk untouched, and that a refused name brings the question back with its text. They should also check that a read-only folder gives a message without any dialog, and that the new folder ends up current. The existing rename tests, which expect `renameItem` to return false for refused names, should pass as they are. A test that compares the whole empty-area menu would need a look, since that menu gains an entry.

@@ -9,18 +9,101 @@
 #include "FileListTrash.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// Why nothing in `folder` can take `name`, for a rename as for a new
+// folder; empty when it is free to use. The name alone comes first: the
+// disk cannot even look up some.
+QString refusalIn(const QString& folder, const QString& name)
+{
+    const QString refusal = nameRefusal(name, folder);
+    return refusal.isEmpty() ? placeRefusal(name, nameInFolder(folder, name)) : refusal;
+}
+
+// The name proposed for a new folder: the first one free among
+// "Nouveau dossier", "Nouveau dossier 2" and so on.
+QString freeFolderName(const QString& folder)
+{
+    const QString base = "Nouveau dossier";
+    QString name = base;
+    for (int number = 2; nameInFolder(folder, name) != NameInFolder::Free; ++number)
+        name = base + " " + QString::number(number);
+    return name;
+}
+
+// The name typed, which may be empty; no value when the user gives up.
+std::optional<QString> askFolderName(QWidget* parent, const QString& proposed)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle("Nouveau dossier");
+    dialog.setLabelText("Nom du dossier à créer :");
+    dialog.setTextValue(proposed);
+    // Qt's own button texts are not always in French.
+    dialog.setOkButtonText("Créer");
+    dialog.setCancelButtonText("Annuler");
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
+}
+
+// The message when the system refused the creation: `folder` may have gone,
+// or been locked, while the name was asked.
+QString creationFailedMessage(const QString& name, const QString& folder)
+{
+    QString reason;
+    if (!QFileInfo(folder).isDir())
+        reason = quoted(folder) + " n'existe plus";
+    else
+        reason = folderLockReason(folder);
+    if (reason.isEmpty())
+        reason = "le système a refusé de le créer";
+    return "Impossible de créer le dossier " + quoted(name) + " :\n" + reason + ".";
+}
+
+// Creates a folder in `folder` under the name the user gives, asked again
+// after each refused one. Its absolute path, or empty when none was made.
+QString createFolder(QWidget* parent, const QString& folder)
+{
+    if (const QString lock = folderLockReason(folder); !lock.isEmpty()) {
+        showMessage(parent, QMessageBox::Warning, "Impossible de créer un dossier ici :\n" + lock + ".");
+        return QString();
+    }
+    QString name = freeFolderName(folder);
+    while (const std::optional<QString> typed = askFolderName(parent, name)) {
+        name = *typed;
+        if (const QString refusal = refusalIn(folder, name); !refusal.isEmpty()) {
+            showMessage(parent, QMessageBox::Warning,
+                        "Impossible de créer le dossier " + quoted(name) + ".\n" + refusal);
+            continue;
+        }
+        const QString path = QDir(folder).absoluteFilePath(name);
+        // mkdir fails on a name taken since the check: nothing is replaced.
+        if (QDir().mkdir(path))
+            return path;
+        showMessage(parent, QMessageBox::Warning, creationFailedMessage(name, folder));
+        return QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), entries(makeModel()), opener(openWithDesktop)
 {
@@ -52,6 +135,27 @@
     renameDelay.setSingleShot(true);
     connect(&renameDelay, &QTimer::timeout, this, [this] { startRename(clickedSelectedItem); });
 
+    // An action of the list, which the context menu shows too. Its shortcut
+    // is for the list alone: while renaming, the keys belong to the editor.
+    auto* newFolder = new QAction("Nouveau dossier…", this);
+    newFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    addAction(newFolder);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        // A click just before must not open an editor behind the question.
+        renameDelay.stop();
+        const QString where = folder();
+        const QString made = createFolder(this, where);
+        // The list may have left this folder while the name was asked.
+        if (made.isEmpty() || folder() != where)
+            return;
+        // The model sees the new folder later, from the disk: it becomes
+        // the current item once it shows.
+        placingCurrent = true;
+        wantedCurrent = made;
+        placeCurrent();
+    });
+
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     rootText = QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
 }
@@ -290,10 +394,7 @@
     if (readable && newName == oldName)
         return true;
 
-    QString refusal = nameRefusal(newName, folder());
-    if (refusal.isEmpty())
-        refusal = placeRefusal(newName, nameInFolder(folder(), newName));
-    if (!refusal.isEmpty()) {
+    if (const QString refusal = refusalIn(folder(), newName); !refusal.isEmpty()) {
         showMessage(this, QMessageBox::Warning, renameRefusedMessage(oldName, refusal));
         return false;
     }
@@ -436,10 +537,13 @@
     } else {
         upAction = menu.addAction("Dossier parent");
         refreshAction = menu.addAction("Actualiser");
+        menu.addSeparator();
+        menu.addActions(actions());
     }
 
     QAction* chosen = menu.exec(where);
-    if (!chosen)
+    // The list's own actions have already run, by their signal.
+    if (!chosen || actions().contains(chosen))
         return;
     if (chosen == upAction)
         goUp();
